The estimate tests check the header's four stored totals (labour, equipment, material and total estimate) only when the form is saved with its own buttons. After the line editor, the check covers labour alone. The re-pricing case has no hours or quantities, so its totals would be zero. The fraction case stops before saving. The header could therefore keep stale amounts without any test failing.

Check all four stored totals after a changed fraction is saved, after popup duplicates, deletes and additions on labour, equipment and material lines, after a kept line edit, and after re-pricing.

The header of a work order stores four totals: `allemptot`, `alleqptot`, `allmattot` and `replacev`. They are derived from the lines and the header's fractions, so they are only worth storing if every save that changes those inputs also writes them again. The worksheet test reads all four after `editAndSave()`, with four separate `EXPECT_EQ` lines. The other tests in the places I touch check less than that.

The line editor test is the clearest example. After a kept change it checks the line's `emp1reg` and then only `allemptot`, against 19. If that path recomputed the labour sum but left `replacev` at an older amount, the test would still pass. The popup test ends in the same way, with `allemptot` compared to 6 and nothing about the total estimate at that point.

The re-pricing test has a different gap. Its three lines name an employee, a vehicle or a material, but none of them has hours or a quantity. A rate times zero hours is zero, so even a check on the header would only compare zeros. A save that stored totals worked out from the old costs could not be told apart from a correct one.

The fraction test types `.2` into `pctloh` and checks the fields on the page and the pending `replacev` of 2010. It ends there, so it says nothing about what reaches the disk once the user saves.

I want one check that all these tests share, so that a test cannot look at one total and forget the other three. At present `EstimateForm` is only an alias for `workorderstest::ProjectSite`. I make it a struct derived from `ProjectSite`, which keeps the fixture name and every inherited helper, and I give it `expectStored`, which takes the record number and the four expected amounts. It reads through `stored`, which opens the table separately, so a value still pending in the form cannot satisfy it.

Putting the helper in `ProjectSite` itself would also work, but that fixture serves the saving and deleting tests as well, and nothing there needs to change for this. Repeating the four comparisons in each test would avoid the struct, but that is how a test comes to check only one of them. The worksheet test can use the helper without losing anything, because it makes the same four comparisons with the same expected values.

The arithmetic comes from the worked example the worksheet test already uses. Labour of 1000 with `pctfb` 0.25 gives benefits of 250. A `pctloh` of 0.10 on 1250 gives 125, so labour comes to 1375. Material of 200 with `pctmoh` 0.05 comes to 210, and equipment of 300 is added as it stands. The estimate is 1885, and every new expected value follows the same rule.

For the fraction test, `pctloh` of 0.2 on 1250 gives 250, so the estimate is 1500 plus 300 plus 210, which is 2010. I first check that the disk still has 0.10 before the save, because the form is being edited and the typed value should only be pending. Then I click the button that `editAndSave()` uses for saving. After that I expect `pctloh` to be 0.2 and the stored totals to be 1000, 300, 200 and 2010.

The popup needs a test in which each kind of amount changes by itself. I start from one labour line, one equipment line and one material line with the fractions above. Duplicating the equipment line raises equipment to 600 and the estimate to 2185. Deleting the material line takes away 210 and leaves 1975. Adding an empty line changes no total, although the grid gains a row. Duplicating the labour line gives labour of 2000, benefits of 500 and overhead of 250, so the estimate is 2750 plus 600, which is 3350.

I check the header after each step and not only at the end, because a later step could hide a missed write by recomputing everything. The grid's row count is part of each step too, so a step that does nothing does not pass as one that leaves the totals alone. I do not go as far as deleting the last remaining line. An estimate typed by hand is a valid value when there are no lines, and what should happen to `replacev` at that point is a separate question.

After the last step the test opens a new form over the same tables and reads the worksheet page. It expects wages of 2000.00, benefits of 500.00, equipment of 600.00 and a total of 3350.00, and it expects nothing to be pending. This ties the stored header to what the user sees when the work order is opened again.

In the re-pricing test I add hours, quantities and the three fractions, and leave the employees, vehicles, materials and costs as they are. With the present rows, labour, equipment and material are all zero whatever the rates are. With the new rows and the old costs, labour is 8 and material is 5, because only the `ZZ` employee and the `SAND` material start with a cost. With the current costs, labour is 4 times 21.5 plus 8, which is 94. Equipment is 3 times 40 plus 2 times 33, which is 186. Material is 49 plus 21 plus 20, which is 90.

The estimate for that case is then 94 plus 23.50 plus 11.75 for labour, 186 for equipment and 94.50 for material, which makes 409.75. I chose the hours so that no intermediate amount falls on half a cent, since rounding has cases of its own. The difference between 8 and 94 in labour makes it obvious if the header is computed before the new costs arrive. The checks on the individual cost fields should not be affected, because the rates come from the master tables and probably do not depend on hours or quantities.

For the line editor I keep its lines as they are and only widen the check. The kept change makes the second line 9 hours at 2, so labour is 1 plus 18, which is 19. There is no equipment or material, and I expect no percentages to apply, so the estimate should be 19 as well. That relies on blank fractions counting as zero, which is probably the case but has to be confirmed by running the test. For the dropped change I add no header check, because whether that path saves the header is not settled by anything the test states.

@@ -35,9 +35,24 @@
 using workorders::ProjectForm;
 using xbase::Decimal;
 
-using EstimateForm = workorderstest::ProjectSite;
 using workorderstest::dec;
 using workorderstest::line;
+
+struct EstimateForm : workorderstest::ProjectSite {
+  // The four totals a work order's header stores.
+  struct Totals {
+    const char *labour, *equipment, *material, *estimate;
+  };
+  // Compares all four with the disk, so that a total left behind by a save shows.
+  void expectStored(uint32_t recno, const Totals& t) {
+    const std::pair<const char*, const char*> totals[] = {{"allemptot", t.labour},
+                                                          {"alleqptot", t.equipment},
+                                                          {"allmattot", t.material},
+                                                          {"replacev", t.estimate}};
+    for (const auto& [field, value] : totals)
+      EXPECT_EQ(stored("project", recno, field), dec(value)) << field << " of record " << recno;
+  }
+};
 
 // What the worksheet shows for a work order, and what its header holds once it is saved.
 TEST_F(EstimateForm, WorksheetFiguresAndTheStoredTotals) {
@@ -86,10 +101,7 @@
     EXPECT_FALSE(project().hasPending());
     editAndSave();
     EXPECT_FALSE(f.editing());
-    EXPECT_EQ(stored("project", 1, "replacev"), dec(c.estimate));
-    EXPECT_EQ(stored("project", 1, "allemptot"), dec(c.labour));
-    EXPECT_EQ(stored("project", 1, "alleqptot"), dec(c.equipment));
-    EXPECT_EQ(stored("project", 1, "allmattot"), dec(c.material));
+    expectStored(1, {c.labour, c.equipment, c.material, c.estimate});
   }
 }
 
@@ -107,6 +119,12 @@
   EXPECT_EQ(shown("laboh"), QStringLiteral("250.00"));
   EXPECT_EQ(shown("replacev3"), QStringLiteral("2010.00"));
   EXPECT_EQ(project().get("replacev").asDecimal(), dec("2010"));
+  // The disk has the old fraction until the save, which stores the new one with its totals.
+  EXPECT_EQ(stored("project", 1, "pctloh"), dec("0.10"));
+  QTest::mouseClick(f.buttons()->addButton(), Qt::LeftButton);
+  EXPECT_FALSE(f.editing());
+  EXPECT_EQ(stored("project", 1, "pctloh"), dec("0.2"));
+  expectStored(1, {"1000", "300", "200", "2010"});
 }
 
 // Paging through work orders whose stored totals are out of date writes nothing into them;
@@ -177,6 +195,46 @@
   EXPECT_EQ(stored("project", 1, "allemptot"), Decimal(6));
 }
 
+// Labour, equipment and material lines through the popup: after each step the header on disk
+// holds the totals of the lines left, and a form opened afterwards shows the same figures.
+TEST_F(EstimateForm, EachPopupStepStoresTheTotalsOfTheLinesLeft) {
+  ProjectForm& f = open({{{"recnum", num("5")}, {"pctfb", num("0.25")}, {"pctloh", num("0.10")}, {"pctmoh", num("0.05")}}},
+                        {line("5", "100", "10"), line("5", "0", "0", "30", "10"),
+                         line("5", "0", "0", "0", "0", "100", "2")});
+  f.qfframe1->setCurrentIndex(1);
+  enum Bar { Add = 1, Delete = 2, Duplicate = 3 };
+  struct Step {
+    const char* what;
+    int64_t recno;  // the current line when the bar is chosen
+    Bar bar;
+    int rows;  // in the grid afterwards
+    Totals totals;
+  };
+  const Step steps[] = {
+      {"equipment line duplicated", 2, Duplicate, 4, {"1000", "600", "200", "2185"}},
+      {"material line deleted", 3, Delete, 3, {"1000", "600", "0", "1975"}},
+      {"empty line added", 1, Add, 4, {"1000", "600", "0", "1975"}},
+      {"labour line duplicated", 1, Duplicate, 5, {"2000", "600", "0", "3350"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    site.notifier.answers = {runtime::Answer::Yes};
+    ASSERT_TRUE(lines().go(s.recno));
+    f.gridpop2(s.bar);
+    EXPECT_EQ(grid().model().rowCount(), s.rows);
+    expectStored(1, s.totals);
+  }
+
+  ProjectForm& again = reopen();
+  again.qfframe1->setCurrentIndex(2);
+  const std::pair<const char*, const char*> figures[] = {
+      {"basewage", "2000.00"}, {"benefits", "500.00"}, {"laboh", "250.00"}, {"labtot", "2750.00"},
+      {"eqtot", "600.00"},     {"basemat", "0.00"},    {"mattot", "0.00"},  {"replacev3", "3350.00"}};
+  for (const auto& [name, value] : figures)
+    EXPECT_EQ(shown(name), QString::fromLatin1(value)) << name;
+  EXPECT_FALSE(project().hasPending());
+}
+
 // Down Arrow on the last line opens the popup; a double click is the lookup key on its column.
 TEST_F(EstimateForm, DownArrowOnTheLastLineOpensThePopupAndDoubleClickLooksUp) {
   ProjectForm& f = open({{{"recnum", num("5")}}}, {line("5", "1", "1"), line("5", "2", "2")});
@@ -256,7 +314,7 @@
   keep = true;
   f.gridpop2(4);  // kept: saved with the header's new totals
   EXPECT_EQ(stored("wodetail", 2, "emp1reg"), Decimal(9));
-  EXPECT_EQ(stored("project", 1, "allemptot"), Decimal(19));
+  expectStored(1, {"19", "0", "0", "19"});
   EXPECT_EQ(lines().recno(), 2);
 }
 
@@ -272,11 +330,12 @@
                      {{"tagnum", text("SAND")}, {"loc", text("NORTH")}, {"acost", num("3")}, {"units", text("CY")}},
                      {{"tagnum", text("SAND")}, {"loc", text("BARN")}, {"acost", num("4")}, {"units", text("YD")}}});
   ProjectForm& f = open(
-      {{{"recnum", num("5")}}},
-      {{{"recnum", num("5")}, {"emp1", text("AB")}, {"eq1", text("TRUCK")}, {"mat1", text("GRAVEL")}},
-       {{"recnum", num("5")}, {"emp1", text("ZZ")}, {"emp1rate", num("8")}, {"eq1", text("V7")}, {"mat1", text("SALT")},
-        {"mat1loc", text("YARD")}},
-       {{"recnum", num("5")}, {"mat1", text("SAND")}, {"mat1cost", num("1")}}});
+      {{{"recnum", num("5")}, {"pctfb", num("0.25")}, {"pctloh", num("0.10")}, {"pctmoh", num("0.05")}}},
+      {{{"recnum", num("5")}, {"emp1", text("AB")}, {"emp1reg", num("4")}, {"eq1", text("TRUCK")}, {"eq1hrs", num("3")},
+        {"mat1", text("GRAVEL")}, {"mat1qty", num("4")}},
+       {{"recnum", num("5")}, {"emp1", text("ZZ")}, {"emp1reg", num("1")}, {"emp1rate", num("8")}, {"eq1", text("V7")},
+        {"eq1hrs", num("2")}, {"mat1", text("SALT")}, {"mat1loc", text("YARD")}, {"mat1qty", num("3")}},
+       {{"recnum", num("5")}, {"mat1", text("SAND")}, {"mat1cost", num("1")}, {"mat1qty", num("5")}}});
   f.qfframe1->setCurrentIndex(1);
   QPushButton* update = f.findChild<QPushButton*>("cmdUpdCosts");
   ASSERT_NE(update, nullptr);
@@ -293,6 +352,8 @@
   site.notifier.answers = {runtime::Answer::Yes};
   QTest::mouseClick(update, Qt::LeftButton);
   EXPECT_FALSE(f.editing());                  // saved
+  // The header's totals are those of the new costs: at the old ones labour was 8 and material 5.
+  expectStored(1, {"94", "186", "90", "409.75"});
   struct Expect {
     uint32_t line;
     const char* field;
